Arranging the gantt bars has two faults. When the last day lies more than one day before the first, arranging throws out of its own sorting step, although such a range simply holds no bars. And a bar whose times are not kept in UTC is tested against a UTC midnight, so whether it counts as lying within its day depends on the machine's time zone. A backwards range should leave the bars alone, and a bar's own date and time should decide. Please rework how bars sharing a day are grouped accordingly. Wall-clock bars must keep the slots they get today.

Arrange does three things today. It collects the bars that lie within one day of the range as TGanttKey records, puts those records in order of day, row and bar through SortByDayAndRow, and then walks the runs of equal day and row to hand out slots. The slot arithmetic in that walk is right. Both faults sit in the steps before it.

The first fault is in SortByDayAndRow. It computes days as last - first + 1 and uses the counting passes unless days is greater than four times the number of keys plus 1024. A negative number is never greater than that, so a backwards range always takes the counting path. The second pass then converts days to size_t and sizes a vector with it.

With First at 2030-03-08 and Last at 2030-03-03, no bar can be inside the range, so within is empty and days is -4. As a size_t that is close to the largest value the type can hold, and the starts vector throws when it is constructed. If Last is exactly one day before First, days is 0 and nothing goes wrong, which makes the fault easy to miss when trying it by hand. Under the new lines the same call finds no bar in range, makes no cell and returns with the bars as they were.

The second fault is in the test for lying within a day. When both moments are in UTC, Arrange compares milliseconds, and that is correct. Otherwise it takes the date from b.Start as the clock shows it, but compares b.End with VelWallClock(d.addDays(1)), which is a UTC midnight. QDateTime compares instants, so the zone offset leaks into the answer.

Take a local-time bar from 2030-03-04 00:00 to 2030-03-05 00:00 on a machine five hours behind UTC. Its end is 05:00 UTC on the fifth, which is later than the UTC midnight, so a bar that exactly fills its day is skipped. On a machine eight hours ahead, a bar from 10:00 on the fourth to 06:00 on the fifth ends at 22:00 UTC on the fourth, so it is accepted and squeezed into a day it does not fit in.

Bars built from the rows go through VelWallClock, so they should not run into this. SetBars, however, takes bars as the caller made them, and the task chart uses it for its own list. Whether those bars are ever arranged still has to be checked, but the answer should not depend on the time zone in any case.

For the sorting I could simply return early when Last is before First. That cures the exception, but it keeps two sorting strategies, a threshold between them and a scan for rows outside the labels, all to reach an order the slots do not need. The slots of a day are given in bar order, and Arrange already visits the bars in that order. The only missing fact is how many bars share each day and row, and counting answers that without moving anything.

So I group by counting. TGanttCells holds one TGanttCell per day and row that has bars. The first loop finds or makes the cell of each bar, counts the bar in it and remembers the cell's number next to the bar's index. Then Divide sets the slot length and the midnight of each cell. A second loop goes through the remembered bars and gives each one the next slot of its cell.

A plain array indexed by day and row would be simpler than a table, but its size is days times rows whatever the number of bars. The gantt benchmark arranges a whole year, so with many labels such an array would be mostly empty. An open-addressed table sized from the number of bars follows the data instead. There can be no more cells than bars, so a table of at least twice that many slots stays at most half full and a probe always ends at a free slot or a match.

The table also removes a special case. The counting passes need every row to lie between 0 and the number of labels, which is why the present code checks for others and falls back to std::sort. A cell compares its row for equality only, so a bar whose row has no label is grouped like any other, and FLabels is no longer needed there.

The slots themselves must come out the same. For three bars in one cell, 1440 / 3 gives 480 minutes, so they run from 00:00 to 08:00, 08:00 to 16:00 and 16:00 to the next midnight, under both the present and the new lines. For seven bars the slot is 205 minutes and the last one ends at 23:55, again in both. A single bar gets 1440 minutes, which is the whole day, so it needs no branch of its own. The std::min against kDayMs can also go, because the integer division guarantees that the slots together never exceed 1440 minutes.

For the day test I want one reading of a moment as its clock shows it: a Julian day and the milliseconds since midnight. VelDaysFrom already does precisely this, with the fast path through milliseconds for UTC and date() and time() for the rest. I move that into ClockOf and let both functions use it, so the chart's horizontal positions and the grouping cannot disagree about the day of a moment. VelDaysFrom keeps its arithmetic and therefore its results.

A bar is then within its day when its end falls on that day or earlier, or on the following day at millisecond 0. For UTC moments this is the same condition as the present comparison with (day + 1) * kDayMs, including an end that lies before the start. For the local bar that fills 2030-03-04 it holds in every zone, and for the one ending at 06:00 on the fifth it fails in every zone, because 21600000 milliseconds have passed since midnight.

Tests should pin down a backwards range several days wide, after which the bars equal what they were before. They should also cover bars of two labels interleaved on one day, so that each label's bars take their slots in bar order, and a set with more bars than divide the day evenly. For the time zone, two local-time bars are enough, one filling its day and one ending the next morning, ideally run under a zone on each side of UTC. The arranged moments remain UTC wall-clock values, since each cell starts from VelWallClock.

@@ -12,6 +12,25 @@
 constexpr qint64 kEpochDay = 2440588;
 
 qint64 FloorDiv(qint64 a, qint64 b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// A moment as its own clock shows it, whatever its time zone: the Julian day
+// and the milliseconds since that day's midnight.
+struct TGanttClock {
+  qint64 Day, Ms;
+};
+
+TGanttClock ClockOf(const QDateTime& moment) {
+  if (moment.timeSpec() == Qt::UTC) {
+    // A wall-clock moment: its day and time read from its milliseconds.
+    const qint64 at = moment.toMSecsSinceEpoch();
+    const qint64 day = FloorDiv(at, kDayMs);
+    return {day + kEpochDay, at - day * kDayMs};
+  }
+  return {moment.date().toJulianDay(), moment.time().msecsSinceStartOfDay()};
+}
+
+// Whether a moment is no later than the midnight that ends the day.
+bool EndsWithin(const TGanttClock& end, qint64 day) { return end.Day <= day || (end.Day == day + 1 && end.Ms == 0); }
 
 QDateTime DayOf(const QString& text, const QDateTime& now) {
   const QString t = text.trimmed();
@@ -88,10 +107,64 @@
   TDay FNone;
 };
 
-// A bar within a day of the arranged range: its Julian day, row and place.
-struct TGanttKey {
-  qint64 Day;
-  int Row, Bar;
+// One day of one chart row, shared by the bars that lie within it.
+struct TGanttCell {
+  qint64 Day;  // Julian day
+  int Row;
+  int Bars;        // how many bars share it
+  qint64 Slot;     // the milliseconds each of them gets
+  QDateTime Next;  // where the next bar to be placed starts
+};
+
+// A bar within a day of the arranged range: the number of its cell and its
+// place among the bars.
+struct TGanttPlace {
+  int Cell, Bar;
+};
+
+// The cells that hold bars, numbered in order of first appearance and found
+// again by day and row in an open-addressed table. Its size follows the
+// bars, not the days and rows of the chart, most of whose cells are empty.
+class TGanttCells {
+public:
+  // Room for the cells of that many bars: the table is at most half full
+  // even when each bar has a cell of its own.
+  explicit TGanttCells(qsizetype bars) {
+    size_t size = 16;
+    while (size < size_t(bars) * 2) size *= 2;
+    FSlots.assign(size, -1);
+  }
+  // Counts one more bar in the cell of the day and row; answers its number.
+  int Count(qint64 day, int row) {
+    const size_t mask = FSlots.size() - 1;
+    size_t at = Hash(day, row) & mask;
+    while (FSlots[at] >= 0 && !Is(FCells[size_t(FSlots[at])], day, row)) at = (at + 1) & mask;
+    if (FSlots[at] < 0) {
+      FSlots[at] = int(FCells.size());
+      FCells.push_back({day, row, 0, 0, QDateTime()});
+    }
+    ++FCells[size_t(FSlots[at])].Bars;
+    return FSlots[at];
+  }
+  // Once the bars are counted: each cell cut into slots of 1440 div n
+  // minutes, the first one starting at its midnight.
+  void Divide() {
+    for (TGanttCell& c : FCells) {
+      c.Slot = qint64(1440 / c.Bars) * 60000;
+      c.Next = VelWallClock(QDate::fromJulianDay(c.Day));
+    }
+  }
+  TGanttCell& At(int index) { return FCells[size_t(index)]; }
+
+private:
+  static bool Is(const TGanttCell& c, qint64 day, int row) { return c.Day == day && c.Row == row; }
+  static size_t Hash(qint64 day, int row) {
+    const quint64 key = (quint64(day) << 32) ^ quint32(row);
+    return size_t((key * Q_UINT64_C(0x9E3779B97F4A7C15)) >> 32);
+  }
+
+  std::vector<TGanttCell> FCells;
+  std::vector<int> FSlots;  // cell numbers by hash, -1 free; a power of two in size
 };
 
 // The distinct texts of a column in order of first appearance, each made once.
@@ -118,45 +191,13 @@
   int FLast = -1;
 };
 
-// Bar keys in bar order put in order of day, then row, keeping bar order:
-// counted out by row, then by day (days from first to last), when those
-// counts are few beside the bars; else sorted.
-void SortByDayAndRow(std::vector<TGanttKey>& keys, qint64 first, qint64 last, qsizetype rows) {
-  const qint64 days = last - first + 1;
-  if (days > qint64(keys.size()) * 4 + 1024 || std::any_of(keys.begin(), keys.end(), [rows](const TGanttKey& k) { return k.Row < 0 || k.Row >= rows; })) {
-    std::sort(keys.begin(), keys.end(),
-              [](const TGanttKey& a, const TGanttKey& b) { return a.Day != b.Day ? a.Day < b.Day : a.Row != b.Row ? a.Row < b.Row : a.Bar < b.Bar; });
-    return;
-  }
-  std::vector<TGanttKey> out(keys.size());
-  const auto pass = [&](size_t buckets, auto bucketOf) {
-    std::vector<int> starts(buckets + 1, 0);
-    for (const TGanttKey& k : keys) ++starts[size_t(bucketOf(k)) + 1];
-    for (size_t b = 1; b <= buckets; ++b) starts[b] += starts[b - 1];
-    for (const TGanttKey& k : keys) out[size_t(starts[size_t(bucketOf(k))]++)] = k;
-    keys.swap(out);
-  };
-  pass(size_t(rows), [](const TGanttKey& k) { return k.Row; });
-  pass(size_t(days), [first](const TGanttKey& k) { return k.Day - first; });
-}
-
 }  // namespace VelGanttLayoutImpl
 
 using namespace VelGanttLayoutImpl;
 
 double VelDaysFrom(const QDate& Day, const QDateTime& Moment) {
-  qint64 day, ms;
-  if (Moment.timeSpec() == Qt::UTC) {
-    // A wall-clock moment: its day and time read from its milliseconds.
-    const qint64 at = Moment.toMSecsSinceEpoch();
-    day = FloorDiv(at, kDayMs);
-    ms = at - day * kDayMs;
-    day += kEpochDay;
-  } else {
-    day = Moment.date().toJulianDay();
-    ms = Moment.time().msecsSinceStartOfDay();
-  }
-  return double(day - Day.toJulianDay()) + double(ms) / 86400000.0;
+  const TGanttClock at = ClockOf(Moment);
+  return double(at.Day - Day.toJulianDay()) + double(at.Ms) / 86400000.0;
 }
 
 void TVelGanttLayout::Build(const TVelRecordset& Rows, const QString& Prefix, TVelGanttMode Labels, const QDateTime& Now,
@@ -203,57 +244,28 @@
 void TVelGanttLayout::Arrange(const QDate& First, const QDate& Last) {
   FArrangedFirst = First;
   FArrangedLast = Last;
-  // The bars within a day of the range, by day, row and bar order; each
-  // bar's day read once. Wall-clock moments are counted in milliseconds.
-  std::vector<TGanttKey> within;
+  // The bars within a day of the range, in bar order, each with its cell;
+  // the cells count their bars on the way. A range that ends before it
+  // starts holds no bar.
+  TGanttCells cells(FBars.size());
+  std::vector<TGanttPlace> within;
   within.reserve(size_t(FBars.size()));
   const qint64 first = First.toJulianDay(), last = Last.toJulianDay();
   for (int i = 0; i < FBars.size(); ++i) {
     const TVelGanttBar& b = FBars[i];
-    qint64 day;
-    bool inDay;
-    if (b.Start.timeSpec() == Qt::UTC && b.End.timeSpec() == Qt::UTC) {
-      const qint64 start = b.Start.toMSecsSinceEpoch();
-      day = FloorDiv(start, kDayMs);
-      inDay = b.End.toMSecsSinceEpoch() <= (day + 1) * kDayMs;
-      day += kEpochDay;
-    } else {
-      const QDate d = b.Start.date();
-      day = d.toJulianDay();
-      inDay = b.End <= VelWallClock(d.addDays(1));
-    }
-    if (day < first || day > last || !inDay) continue;
-    within.push_back({day, b.Row, i});
-  }
-  SortByDayAndRow(within, first, last, FLabels.size());
-  // The midnights of the days, each made once: a bar alone in its day of
-  // its row (the usual case) runs from one to the next.
-  QDateTime midnight, next;
-  qint64 midnightDay = 0;
-  for (size_t k = 0; k < within.size();) {
-    size_t e = k;
-    while (e < within.size() && within[e].Day == within[k].Day && within[e].Row == within[k].Row) ++e;
-    if (!midnight.isValid() || midnightDay != within[k].Day) {
-      midnightDay = within[k].Day;
-      midnight = VelWallClock(QDate::fromJulianDay(midnightDay));
-      next = midnight.addMSecs(kDayMs);
-    }
-    if (e == k + 1) {
-      TVelGanttBar& b = FBars[within[k].Bar];
-      b.Start = midnight;
-      b.End = next;
-      k = e;
-      continue;
-    }
-    const qint64 slot = qint64(1440 / int(e - k)) * 60000;
-    qint64 at = 0;
-    for (size_t j = k; j < e; ++j) {
-      TVelGanttBar& b = FBars[within[j].Bar];
-      b.Start = midnight.addMSecs(at);
-      at = std::min(at + slot, kDayMs);
-      b.End = at == kDayMs ? next : midnight.addMSecs(at);
-    }
-    k = e;
+    const qint64 day = ClockOf(b.Start).Day;
+    if (day < first || day > last || !EndsWithin(ClockOf(b.End), day)) continue;
+    within.push_back({cells.Count(day, b.Row), i});
+  }
+  cells.Divide();
+  // Each bar takes the next slot of its cell: a bar alone in its day of its
+  // row (the usual case) runs from one midnight to the next.
+  for (const TGanttPlace& p : within) {
+    TGanttCell& cell = cells.At(p.Cell);
+    TVelGanttBar& b = FBars[p.Bar];
+    b.Start = cell.Next;
+    cell.Next = cell.Next.addMSecs(cell.Slot);
+    b.End = cell.Next;
   }
 }
 
